The tween tests leave some of the public factories unchecked. The world move test goes through `Move` and `MoveX` but not `MoveY`. The test that a single-axis move leaves the other axes alone covers `LocalMoveY` only. Nothing checks `Scale` with a different value per axis, or `Color` on an image. A factory wired to the wrong axis or property would therefore pass unnoticed. Please cover these forms, including that `LocalMoveX` and `LocalMoveZ` also leave the other local axes free. Keep the checks we have, and say in the file's opening comment that every factory is meant to be covered.

`Tween.h` offers one factory per property, and some properties have a factory per axis as well. `TweenProperty` has separate entries for `PositionX`, `PositionY` and the three local axes, so each factory probably differs from its neighbours by little more than the entry it passes on. The likely mistake in such code is a wrong entry or a wrong index. That mistake breaks one factory and leaves the others working, so a test of `LocalMoveY` says nothing about `LocalMoveZ`.

The present lines show the gap. `SingleAxisMoveLeavesTheOtherAxesFree` starts y at -232, moves it to -175 with `LocalMoveY`, and writes x before each of 30 frames. It expects `{30, -175, 0}` at the end. That is a good check of the header's promise that the other axes stay free for anyone else to change, but the header makes the same promise for every local axis. If `LocalMoveZ` wrote to y by mistake, this test would still pass.

I turn that test into a table rather than writing near copies of it. Each row holds a pointer to the factory, a member pointer to the moved axis, a member pointer to the axis that other code owns, and the expected end position. The three factories have the same signature, so a plain function pointer is enough. The y row keeps the present numbers, so the check that exists today survives unchanged as one row of three.

For the z row, z starts at -232 and y is written as 1, 2 and so on up to 30, so the expected end is `{0, 30, -175}`. With the imagined mistake, z would still be -232 at the end and y would have been overwritten by the tween, so the comparison fails in two places. The third axis, x in this row, is touched by nobody and must still be 0. That also catches a tween that writes to an unrelated axis. Because I compare the whole vector, all three facts sit in one expectation.

Each row needs its own `Runtime::Reset()`, which is what the opening comment already says the table tests do. A `SCOPED_TRACE` with the axis name makes a failure point to its row. The foreign write has to stay before `Frames(1)`, as it is now, because the point is that the tween's tick must not put back an old value that it read earlier.

The world move test currently ends after `MoveX` takes x to 900 and y is still 100. I continue from that state with `MoveY` to -60 over the same 0.2 seconds and 12 frames. World x must still be 900 and world y must be -60. The parent shifts x by 100 and doubles both axes, so the local values are (900 - 100) / 2 = 400 and -60 / 2 = -30. I check those as well, because they show that the world target went through the parent's placement instead of being stored as a local value. A negative target also means that y has to pass zero, so it cannot be confused with the old 100.

`Scale` has two overloads, and the one taking a `Vector3` deserves a test in which the axes differ. With equal values, a version that copied x to every axis would look correct. I use `{2, 3, 0.5f}` from the default scale of 1 on each axis. With `Ease::Linear`, the halfway values after 30 frames of a one-second tween are 1.5, 2 and 0.75. At frame 60 the scale must equal the target exactly. One axis shrinks while the others grow, so a wrong sign or a shared delta shows at the halfway point already.

`Tween::Color` accepts any `Graphic`, so an image should behave as a text does. In the colour test, the image has already been checked at `{1, 0, 0, 0}` once its fade is over, which makes a useful start value. I tween it to `{0, 1, 0, 1}` over half a second. After 15 frames red has fallen to 0.5, while green and alpha have risen to 0.5. After 15 more the colour must match the target exactly. I also repeat the comparison of the text's colour with `{1, 1, 1, 0.5f}`, since both graphics sit in the same test and a tween on one must not reach the other.

I compare values in the middle of a run with `kTolerance` and finished values exactly where the tween writes the property directly. The world positions pass through the parent's matrix, so they keep the tolerance even at the end, as the existing `MoveX` checks do. The frame counts follow from 60 frames per second, and I choose durations that are whole numbers of frames.

Finally, the opening comment gains a sentence saying that every factory of `Tween.h`, overloads included, is called by at least one test, and why. Without it, someone who adds a factory could reasonably think that a test of a neighbouring one is enough. I leave delays, loops and kills out of the new checks, because they do not depend on which property a factory names and would only make a failure harder to read.

@@ -5,7 +5,9 @@
  * then reads the transform or graphic directly. Expected values follow from counting frames, so a
  * changed duration or delay means recounting the steps after it. The runtime, the log's quiet
  * switch and the journal are shared by the whole process, so the fixture resets them around each
- * test, and the table tests reset the runtime again for each row.
+ * test, and the table tests reset the runtime again for each row. Every factory of Tween.h,
+ * overloads included, is called by at least one test, because a mix-up of axes or properties
+ * shows in that factory alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -429,6 +431,19 @@
   }
 }
 
+TEST_F(TweenTest, ScaleByAVectorTakesEachAxisToItsOwnValue) {
+  Transform* t = Make("Panel")->transform();
+  // All axes start at 1 and each has a different way to go, one of them down, so an axis that
+  // took another's value would show at half way already.
+  Tween::Scale(t, {2, 3, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t->localScale.x, 1.5f, kTolerance);
+  EXPECT_NEAR(t->localScale.y, 2.0f, kTolerance);
+  EXPECT_NEAR(t->localScale.z, 0.75f, kTolerance);
+  Frames(30);
+  EXPECT_EQ(t->localScale, (Vector3{2, 3, 0.5f}));
+}
+
 TEST_F(TweenTest, RelativeTweensAddToTheStartValue) {
   Transform* t = Make("Mover")->transform();
   t->localPosition = {5, 1, 0};
@@ -471,6 +486,16 @@
   EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 0}));
   Frames(90);
   EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 0.5f}));
+
+  // The image starts from the clear red its fade left; the text beside it must not change.
+  Tween::Color(image, engine::Color{0, 1, 0, 1}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(image->color.r, 0.5f, kTolerance);
+  EXPECT_NEAR(image->color.g, 0.5f, kTolerance);
+  EXPECT_NEAR(image->color.a, 0.5f, kTolerance);
+  Frames(15);
+  EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, WorldMovesUnderAPlacedParent) {
@@ -492,19 +517,44 @@
   Frames(12);
   EXPECT_NEAR(t->position().x, 900.0f, kTolerance);
   EXPECT_NEAR(t->position().y, 100.0f, kTolerance);
-}
+
+  // The parent shifts x by 100 and doubles both axes: 100 + 2 * 400 = 900 and 2 * -30 = -60.
+  Tween::MoveY(t, -60.0f, 0.2f);
+  Frames(12);
+  EXPECT_NEAR(t->position().x, 900.0f, kTolerance);
+  EXPECT_NEAR(t->position().y, -60.0f, kTolerance);
+  EXPECT_NEAR(t->localPosition.x, 400.0f, kTolerance);
+  EXPECT_NEAR(t->localPosition.y, -30.0f, kTolerance);
+}
+
+struct AxisCase {
+  const char* name;
+  Tween (*move)(Handle<Transform>, float, float);
+  float Vector3::*moved;    // the axis the tween is for
+  float Vector3::*foreign;  // an axis other code writes meanwhile
+  Vector3 end;              // the third axis belongs to nobody and stays at 0
+};
 
 TEST_F(TweenTest, SingleAxisMoveLeavesTheOtherAxesFree) {
-  Transform* t = Make("Banner")->transform();
-  t->localPosition = {0, -232, 0};
-  Tween::LocalMoveY(t, -175.0f, 0.5f);
-  for (int i = 1; i <= 30; ++i) {
-    // Plays the part of other code that owns x and writes it before each tick. A tween that wrote
-    // back the whole vector would put an old x over it.
-    t->localPosition.x = static_cast<float>(i);
-    Frames(1);
-  }
-  EXPECT_EQ(t->localPosition, (Vector3{30, -175, 0}));
+  const AxisCase cases[] = {
+      {"x", &Tween::LocalMoveX, &Vector3::x, &Vector3::y, {-175, 30, 0}},
+      {"y", &Tween::LocalMoveY, &Vector3::y, &Vector3::x, {30, -175, 0}},
+      {"z", &Tween::LocalMoveZ, &Vector3::z, &Vector3::y, {0, 30, -175}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Reset();
+    Transform* t = Make("Banner")->transform();
+    t->localPosition.*c.moved = -232.0f;
+    c.move(t, -175.0f, 0.5f);
+    for (int i = 1; i <= 30; ++i) {
+      // Plays the part of other code that owns the foreign axis and writes it before each tick. A
+      // tween that wrote back the whole vector would put an old value over it.
+      t->localPosition.*c.foreign = static_cast<float>(i);
+      Frames(1);
+    }
+    EXPECT_EQ(t->localPosition, c.end);
+  }
 }
 
 TEST_F(TweenTest, FailingCompletionIsLoggedAndTheRestRunOn) {
